The random-fault tests for the extra modes of `RandomFaults` do not judge whole sessions. The relay and byte-form tests claim a quarter of the sessions but count faults, so fewer sessions with two such faults each would still meet the lower bound. The every-form test takes its tallies from the first fault of a session and silently accepts a session of more than two faults. The lower bounds should hold for sessions, the every-form tallies should consider each fault drawn, and an overlong session should fail. No existing bound may get looser.

`RandomFaults::Next` returns a vector, so a session is a list of faults and not a single one. The header describes the extra modes in terms of sessions: relay forms and byte forms are each drawn in a quarter of the sessions when asked for. The tests for these modes should therefore measure sessions, and at present they only partly do.

In the relay test, `relay` is the sum of `kinds` for `GarbleReply`, `HoldReply` and `CloseInPage`. `kinds` goes up once per fault, because it is incremented inside the loop over `faults.Next()`. The sum is then compared with `kSessions / 5`, and the comment beside it speaks of a quarter of 2000 sessions. The two quantities agree only while no session carries two relay faults, and nothing in that loop checks this.

The byte-form test has the same mismatch. `byte_forms` probably goes up once per fault that passes the `at_byte` condition, and it is bounded by fractions of `kSessions`. The session boundary is lost as soon as the range-for walks the temporary vector, so the test has no way to tell one session with two faults from two sessions with one fault each.

A concrete case shows the effect. Suppose a change to the generator makes relay sessions half as frequent but puts two `GarbleReply` faults into each, so that 250 of the 2000 sessions have them. Today `relay` is 500, which is above 400 and below 666, so both bounds pass although the share is an eighth. With a count of sessions the lower bound compares 250 with 400 and fails, as it should.

The every-form test has a related weakness. It computes `lost_at_the_end` and `after_last_page` from `drawn[0]` alone, and the check on pairs runs only when `drawn.size() == 2`. Take a session with a `FlipByte` in page 10, another `FlipByte` in page 10 and a `DropByte` in page 511 with a count of 7. Today it skips the pair check because its size is 3, and it adds nothing to `lost_at_the_end` because the loss is not the first element. The test says nothing about it at all.

For the shares I want one small helper that answers whether a session has a fault of any of a set of kinds. The relay and byte loops keep the drawn vector in a local variable, ask the helper once per session, and then walk the faults as before. A flag set inside the inner loop would also work, but it would need the same bookkeeping twice, and the question would be harder to read in the middle of the other tallies. `std::set` is already included, and the tests already rely on C++20 through `std::span` in the `PosixCksum` interface, so `contains` is available.

I must be careful not to loosen anything. The number of faults is never smaller than the number of sessions that have one. Moving the upper bound from faults to sessions would therefore weaken it: 500 sessions with two relay faults each make 1000 faults, which the present bound of 666 rejects, while 500 sessions would pass. So only the lower bound moves to sessions, where it becomes stricter, and the upper bound stays on faults. An upper bound on faults also bounds the sessions, so together the two still enclose the share.

I considered asserting that a relay or byte session has at most one fault. The header does say that a session is clean or has one fault of any form, but the claim these two tests make is about the share, and a second fault of another kind would not falsify it. Counting sessions makes the lower bound correct whatever the size of a session is, so I leave that stronger demand out.

The every-form mode is different, because its test already depends on the size. The header allows one fault or two flips of one bit in a page, so two is the most a session should hold. I use `ASSERT_LE` and not `EXPECT_LE`: if the shape of a session is wrong, the tallies mean little, and up to 2000 repeated failures would only bury the cause. The message gives the session number, which together with the fixed seed 7 is enough to find the draw again. The three-fault session above then stops the test at once.

The two tallies move into the loop over the faults, as flags that are added once after it. A pair of flips after the last page thus adds 1 to `after_last_page` and not 2, so the threshold keeps its meaning as a number of sessions. For a session of two faults where only the second has index 512, the tally is 0 today and will be 1. No session can count for less than it does now, so neither threshold becomes harder to meet. The early `continue` for a clean session is no longer needed, because nothing reads element 0 before the size is known to be 2.

In the byte test the list of five kinds is spelled out in the `at_byte` condition and again in the loop that checks each kind. The helper would need it a third time, so I name the set once and use it in all three places. A `std::set` iterates in the order of the enumerators, and `FlipAt`, `DropAt`, `ExtraAt`, `HangupAtByte` and `CloseAt` are declared in exactly the order the loop uses today, so the failure texts keep their order too. The replay comparison in the every-form test also gets the fault's text as its message, since a bare mismatch there does not say which form failed to parse back.

The seeds, the number of sessions and the calls to `Next` stay as they are, so the tests examine the same draws as before. The new lower bounds should hold with the present generator, because a documented quarter of 2000 sessions is about 500 and lies well above 400. What these tests then pin down is that the share belongs to sessions, that every fault of an every-form session is considered, and that no such session grows beyond a pair.

@@ -187,6 +187,15 @@
   EXPECT_EQ(plan.StrikeValue(FaultKind::FlipByte, 4, 9), std::nullopt);
 }
 
+// Whether one session has a fault of any of these kinds. Shares of sessions are counted with this,
+// so that a session with two such faults still counts once.
+bool DrawsAny(const std::vector<Fault>& session, const std::set<FaultKind>& kinds) {
+  for (const Fault& fault : session) {
+    if (kinds.contains(fault.kind)) return true;
+  }
+  return false;
+}
+
 TEST(RandomFaults, ASeedGivesOneSequenceOfValidFormsCoveringThemAll) {
   // Two generators share a seed and must agree; the third has another seed and must part from
   // them. All three are advanced once per session to stay in step.
@@ -299,9 +308,14 @@
   int y_to_x = 0;
   int held_past_a_second = 0;
   int closed_in_last_page = 0;
+  int relay_sessions = 0;
+  const std::set<FaultKind> relay_kinds = {FaultKind::GarbleReply, FaultKind::HoldReply,
+                                           FaultKind::CloseInPage};
   constexpr int kSessions = 2000;
   for (int session = 0; session < kSessions; ++session) {
-    for (const Fault& fault : faults.Next()) {
+    const std::vector<Fault> drawn = faults.Next();
+    relay_sessions += DrawsAny(drawn, relay_kinds);
+    for (const Fault& fault : drawn) {
       EXPECT_EQ(ParseFault(FaultText(fault)), fault) << FaultText(fault);
       ++kinds[fault.kind];
       // "Y" is 0x59 and "X" is 0x58, so the mask 0x01 turns either reply into the other. The bool
@@ -314,8 +328,10 @@
   const int relay =
       kinds[FaultKind::GarbleReply] + kinds[FaultKind::HoldReply] + kinds[FaultKind::CloseInPage];
   // A quarter of 2000 sessions is 500; the bounds of 400 and 666 leave room for chance but catch a
-  // share that has clearly moved.
-  EXPECT_GT(relay, kSessions / 5);
+  // share that has clearly moved. The lower bound is on sessions, since two faults in one session
+  // must not pass for two sessions. The upper bound is on faults, which are never fewer than the
+  // sessions that have them, so it limits both.
+  EXPECT_GT(relay_sessions, kSessions / 5);
   EXPECT_LT(relay, kSessions / 3);
   EXPECT_GT(kinds[FaultKind::BadChecksum], 0);  // the other draws go on
   EXPECT_GT(y_to_x, 30);
@@ -335,15 +351,17 @@
   std::map<FaultKind, int> kinds;
   int in_last_frames = 0;
   int byte_forms = 0;
+  int byte_sessions = 0;
+  const std::set<FaultKind> byte_kinds = {FaultKind::FlipAt, FaultKind::DropAt, FaultKind::ExtraAt,
+                                          FaultKind::HangupAtByte, FaultKind::CloseAt};
   constexpr int kSessions = 2000;
   for (int session = 0; session < kSessions; ++session) {
-    for (const Fault& fault : faults.Next()) {
+    const std::vector<Fault> drawn = faults.Next();
+    byte_sessions += DrawsAny(drawn, byte_kinds);
+    for (const Fault& fault : drawn) {
       EXPECT_EQ(ParseFault(FaultText(fault)), fault) << FaultText(fault);
       ++kinds[fault.kind];
-      const bool at_byte = fault.kind == FaultKind::FlipAt || fault.kind == FaultKind::DropAt ||
-                           fault.kind == FaultKind::ExtraAt ||
-                           fault.kind == FaultKind::HangupAtByte ||
-                           fault.kind == FaultKind::CloseAt;
+      const bool at_byte = byte_kinds.contains(fault.kind);
       // The kind has been counted by now, so the check at the end can still see that ordinary
       // faults are drawn; what follows reads the offset as a byte number in the stream.
       if (!at_byte) continue;
@@ -353,10 +371,10 @@
       in_last_frames += fault.offset >= kWriteBytes - 269 - 2 * 13;
     }
   }
-  EXPECT_GT(byte_forms, kSessions / 5);
+  // As for the relay's forms: at least so many sessions, and at most so many faults.
+  EXPECT_GT(byte_sessions, kSessions / 5);
   EXPECT_LT(byte_forms, kSessions / 3);
-  for (const FaultKind kind : {FaultKind::FlipAt, FaultKind::DropAt, FaultKind::ExtraAt,
-                               FaultKind::HangupAtByte, FaultKind::CloseAt}) {
+  for (const FaultKind kind : byte_kinds) {
     EXPECT_GT(kinds[kind], 30) << FaultText(Fault{kind});
   }
   // Those 295 bytes are about 0.2 percent of the stream, so an even draw over about 500 faults
@@ -389,20 +407,27 @@
   int after_last_page = 0;
   for (int session = 0; session < 2000; ++session) {
     const std::vector<Fault> drawn = faults.Next();
+    // A session is clean, has one fault, or has a pair of flips. The check of the pair looks only
+    // at sessions of exactly two, so a longer one would slip past it.
+    ASSERT_LE(drawn.size(), 2u) << "session " << session;
+    bool loses_at_the_end = false;
+    bool strikes_after_last_page = false;
     for (const Fault& fault : drawn) {
-      EXPECT_EQ(ParseFault(FaultText(fault)), fault);
+      EXPECT_EQ(ParseFault(FaultText(fault)), fault) << FaultText(fault);
       // After the last page only the tail, "G" and eight digits cross the line.
       if (fault.index == 512) {
         EXPECT_LE(fault.offset, 12) << FaultText(fault);
+        strikes_after_last_page = true;
       }
-    }
-    // Everything below reads element 0, which a clean session does not have.
-    if (drawn.empty()) continue;
-    // Losing more than two bytes at page 511 is what the default mode must not draw; here it has
-    // to turn up, and losses after the last page count as well.
-    lost_at_the_end +=
-        drawn[0].kind == FaultKind::DropByte && drawn[0].index >= 511 && drawn[0].count > 2;
-    after_last_page += drawn[0].index == 512;
+      // Losing more than two bytes at page 511 is what the default mode must not draw; here it has
+      // to turn up, and losses after the last page count as well.
+      if (fault.kind == FaultKind::DropByte && fault.index >= 511 && fault.count > 2) {
+        loses_at_the_end = true;
+      }
+    }
+    // Any fault of the session can set these, but the session counts once.
+    lost_at_the_end += loses_at_the_end;
+    after_last_page += strikes_after_last_page;
     // A pair must be two flips with one mask in one page, so that they cancel in an XOR taken over
     // both bytes and the damage passes that check.
     if (drawn.size() == 2) {
